PeriodicTimer breaks its promises once it is used from inside its own tick. If a tick calls `stop()` and keeps working, a later `stop()` from another thread returns while that tick is still running, so its owner may tear down things the tick still uses. If a tick calls `start()` and outlasts the new period, the new ticks run alongside it. A stop from another thread should wait for such a tick in both cases, and a restarted timer should hold its first tick until the old one ends. Calling either from inside a tick must still not block.

The promise of `stop()` is that no tick is running when it returns, except when the caller is the tick itself. The present lines keep that promise for concurrent stops, because each of them takes a copy of `state_` and waits in `halt`. They lose it when the first stop comes from inside the tick. In that case `halt` sees that `tick_thread` is the current thread and skips the wait, and `stop()` then resets `state_` as if the tick had ended.

After that reset nothing in the timer remembers the running tick. The next `stop()` finds a null pointer and leaves at `if (!state) return;`. Take a period of 10 ms and a tick that begins at 10 ms, calls `stop()` at 12 ms and works on until 60 ms. Another thread that calls `stop()` at 20 ms gets control back at once, with 40 ms of the tick still to run. The destructor only stops the timer, so it has the same hole. The pollers in the tray code do stop their own timer from a tick, so this is an ordinary use.

`start()` has the related gap. It begins with `stop()`, which cannot wait inside a tick, and then builds a fresh `State` with its own `ticking` flag. The two starts know nothing of each other. If the same tick calls `start()` with 10 ms at 12 ms instead, the new wait is due at 22 ms, and `fire` looks only at the new state and runs the new callback on any free pool thread. Until 60 ms two ticks overlap. A stop from outside during that time reaches only the new state and does not wait for the old tick either.

Both gaps have one cause: whether a tick is running is stored per start, but the promise is made per timer. So I move the mutex, the condition variable, `ticking` and `tick_thread` into a `Gate` that successive states can share. `stopped`, the period, the callback and the asio timer stay in `State`, since they belong to one start. The gate's mutex then guards every state on that gate, so a single lock still covers each decision.

The obvious smaller fix is to leave `state_` in place after a stop from inside a tick. I decide against it because a callback may own its timer through a shared pointer, and the tray code does exactly that. The timer would then keep the state, the state the callback, and the callback the timer, and none of them would be freed. It would also keep the asio timer alive, possibly beyond the pool it belongs to. Instead, `stop()` puts a state in `state_` that carries only the gate and `stopped = true`. It has no callback and no asio timer, which is why `timer` becomes an optional.

`halt` now tells its caller whether the tick has ended. It returns false only on the tick's own thread, and `stop()` uses that to choose between resetting `state_` and leaving the bare state. In the first example the stop at 20 ms finds the bare state, sees `ticking` on the shared gate, waits until 60 ms and then resets the pointer. `running()` reads `stopped` from the bare state and answers false, just as it does for a null pointer.

For a restart, `start()` takes the gate of whatever `state_` holds after its own `stop()`, or a new gate if there is nothing. When the new wait comes due during the old tick, `fire` sees `ticking` and puts the state into `held` instead of running it. The old tick, once it finishes, arms the held states for the current time. In the second example the new callback is held at 22 ms and becomes due at 60 ms. This matches how an overrun is treated already, where the next tick follows at once. Blocking in `fire` until the old tick ends would be shorter, but it would occupy a pool thread and could starve a small pool.

I make `held` a vector rather than a single slot. Two starts that race on different threads can both be live for a moment on the same gate, and a single slot could drop the one that wins. States that have been stopped in the meantime are skipped when the old tick ends, so a tick that calls `start()` and then `stop()` leaves nothing behind that would fire.

Sharing the gate also means that the order inside `start()` matters. At present the new wait is armed before the replaced state is halted. With a common gate, that halt could end up waiting for a tick of the start it belongs to. So I publish the new state first, halt the replaced one, and arm last, provided that no one has stopped the new state in between. The leading `stop()` stays where it is. Without it, a running tick that ends by stopping its timer could hit the new start while another thread is still waiting in `start()`.

Destruction needs care, because dropping the last reference to a state destroys the callback, which may destroy the timer, which calls `stop()` and takes the gate's mutex. No state may therefore die while that mutex is held. In `fire` the held states move into a local vector declared before the lock, so they are released after it. In `start()` and `stop()` the local pointers are likewise declared before the locks.

What a caller notices is limited to these cases. A stop from another thread can now take as long as the rest of a tick that has already stopped or restarted its timer. The first tick after a restart from inside a tick can come later than one period, namely when the old tick ends. Both calls still return without waiting when they are made on the tick's own thread.

Tests should pin down both situations with a tick that blocks on a signal. In one, the tick stops its timer, a second thread calls `stop()`, and that call must not return before the signal is given. In the other, the tick restarts the timer with 1 ms on a pool of several threads, and the new callback must not run until the first tick is released, but must run after that. A third case worth having is a callback that owns its timer and stops it, with a weak pointer checking that the timer is freed afterwards.

@@ -7,41 +7,58 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tarv {
 
 struct PeriodicTimer::State {
-  explicit State(asio::thread_pool& pool) : timer(pool.get_executor()) {}
+  // The running tick. A start from inside a tick shares the gate of the
+  // start it replaces, so the ticks of the two cannot overlap.
+  struct Gate {
+    std::mutex mutex;  // guards the gate and every state on it
+    std::condition_variable idle;
+    bool ticking = false;
+    std::thread::id tick_thread;
+    std::vector<std::shared_ptr<State>> held;  // came due during the tick
+  };
 
-  std::mutex mutex;  // guards everything below, the asio timer included
-  std::condition_variable idle;
-  asio::steady_timer timer;
+  explicit State(std::shared_ptr<Gate> shared) : gate(std::move(shared)) {}
+
+  const std::shared_ptr<Gate> gate;
+  std::optional<asio::steady_timer> timer;  // none in what a tick's own stop leaves
   std::chrono::milliseconds period{};
   std::function<void()> tick;
   bool stopped = false;
-  bool ticking = false;
-  std::thread::id tick_thread;
 };
 
 namespace {
 
 using State = PeriodicTimer::State;
+using Gate = State::Gate;
 
 void fire(const std::shared_ptr<State>& state, const std::error_code& ec);
 
-// Called with the state's mutex held.
+// Called with the gate's mutex held.
 void arm(const std::shared_ptr<State>& state, asio::steady_timer::time_point when) {
-  state->timer.expires_at(when);
-  state->timer.async_wait([state](const std::error_code& ec) { fire(state, ec); });
+  state->timer->expires_at(when);
+  state->timer->async_wait([state](const std::error_code& ec) { fire(state, ec); });
 }
 
 void fire(const std::shared_ptr<State>& state, const std::error_code& ec) {
-  std::unique_lock lock(state->mutex);
+  Gate& gate = *state->gate;
+  std::vector<std::shared_ptr<State>> held;  // outlives the lock: a callback may own its timer
+  std::unique_lock lock(gate.mutex);
   if (ec || state->stopped) return;
-  state->ticking = true;
-  state->tick_thread = std::this_thread::get_id();
+  if (gate.ticking) {
+    // The tick that restarted the timer still runs; its end arms this again.
+    gate.held.push_back(state);
+    return;
+  }
+  gate.ticking = true;
+  gate.tick_thread = std::this_thread::get_id();
   lock.unlock();
   try {
     state->tick();
@@ -49,23 +66,28 @@
     // A failing tick must not take a pool thread down; the next one runs.
   }
   lock.lock();
-  state->ticking = false;
-  state->tick_thread = {};
-  state->idle.notify_all();
+  gate.ticking = false;
+  gate.tick_thread = {};
+  gate.idle.notify_all();
+  const auto now = asio::steady_timer::clock_type::now();
+  held.swap(gate.held);
+  for (const auto& next : held) {
+    if (!next->stopped) arm(next, now);
+  }
   if (state->stopped) return;
-  const auto now = asio::steady_timer::clock_type::now();
-  arm(state, std::max(state->timer.expiry() + state->period, now));
+  arm(state, std::max(state->timer->expiry() + state->period, now));
 }
 
 // Ends the ticks of one start: cancels the wait and waits out a running
-// tick, unless this is that tick's own thread.
-void halt(const std::shared_ptr<State>& state) {
-  std::unique_lock lock(state->mutex);
+// tick, unless this is that tick's own thread. False if it still runs.
+bool halt(const std::shared_ptr<State>& state) {
+  Gate& gate = *state->gate;
+  std::unique_lock lock(gate.mutex);
   state->stopped = true;
-  state->timer.cancel();
-  if (state->ticking && state->tick_thread != std::this_thread::get_id()) {
-    state->idle.wait(lock, [&] { return !state->ticking; });
-  }
+  if (state->timer) state->timer->cancel();
+  if (gate.ticking && gate.tick_thread == std::this_thread::get_id()) return false;
+  gate.idle.wait(lock, [&] { return !gate.ticking; });
+  return true;
 }
 
 }  // namespace
@@ -76,20 +98,22 @@
 
 void PeriodicTimer::start(std::chrono::milliseconds period, std::function<void()> tick) {
   stop();
-  auto state = std::make_shared<State>(runtime_.task_pool());
-  state->period = period;
-  state->tick = std::move(tick);
-  {
-    std::lock_guard lock(state->mutex);
-    arm(state, asio::steady_timer::clock_type::now() + period);
-  }
+  std::shared_ptr<State> state;
   std::shared_ptr<State> replaced;
   {
     std::lock_guard guard(mutex_);
-    replaced = std::exchange(state_, std::move(state));
+    // Inside a tick the stop above leaves that tick's gate to share.
+    state = std::make_shared<State>(state_ ? state_->gate : std::make_shared<Gate>());
+    state->timer.emplace(runtime_.task_pool().get_executor());
+    state->period = period;
+    state->tick = std::move(tick);
+    replaced = std::exchange(state_, state);
   }
-  // A start racing this one on another thread: the last one wins.
+  // A start racing this one on another thread: the last one wins. Halted
+  // before arming, or it could wait for a tick of this very start.
   if (replaced) halt(replaced);
+  std::lock_guard lock(state->gate->mutex);
+  if (!state->stopped) arm(state, asio::steady_timer::clock_type::now() + period);
 }
 
 void PeriodicTimer::stop() {
@@ -100,9 +124,17 @@
   }
   if (!state) return;
   // Every concurrent stop waits, not only the first.
-  halt(state);
+  const bool ended = halt(state);
   std::lock_guard guard(mutex_);
-  if (state_ == state) state_.reset();
+  if (state_ != state) return;
+  if (ended) {
+    state_.reset();
+    return;
+  }
+  // Inside a tick: keep its gate for a later stop or start, but not the
+  // callback, which may own this timer.
+  state_ = std::make_shared<State>(state->gate);
+  state_->stopped = true;
 }
 
 bool PeriodicTimer::running() const {
@@ -112,7 +144,7 @@
     state = state_;
   }
   if (!state) return false;
-  std::lock_guard lock(state->mutex);
+  std::lock_guard lock(state->gate->mutex);
   return !state->stopped;
 }
 
